The tests of the configuration clients are meant to pin down one answer to the application logic per fetch, but they barely count answers. The count for the main configuration is read the moment the last expected answer is in, so a late duplicate slips through. The recommended-sites, forbidden-list and slow-server tests end without a count. Please make these tests fail on a surplus answer or one sent to the wrong selector. Also cover three cases: answers sent directly, fetches of the three clients started together, and a fetch while no application logic is attached.

The contract of the three clients is that a fetch ends with one answer to the application logic. The main configuration adds a "responseGetDisableDolby:" answer once its facts are stored. The application logic schedules the next fetch from these answers, so a duplicate is more than cosmetic: it could probably disturb that schedule. The tests should therefore fail on a surplus answer, and at present they mostly cannot.

The cause is in how they wait. waitForAnswer runs the main loop until the number of answers for one selector is at least n, and it returns as soon as that holds. This is right for waiting but says nothing about an upper bound. Answers beyond n are accepted, and an answer that arrives in a later pass of the run loop is not seen if the test ends there.

The main configuration test does compare the number of "responseCheckUpdate:" answers with cases.size(), but it does so straight after its loop. Suppose the client answers the last fetch twice, with the second answer queued for a later pass. The count is then still equal to cases.size() when it is read, and the test passes. If I let the loop run a little longer first, the count becomes cases.size() + 1 and the comparison fails.

The recommended-sites failure test shows a worse effect. It sets the name to "kept", fetches again and waits for two answers. If each fetch answered twice, the first fetch alone could supply both answers, so the wait could return before the second fetch has ended. The list would still read "kept" because the test itself put it there, and the check would pass without proving anything. With a complete count at the end, such a client leaves four answers where two are expected, and the test fails.

The second weakness is that these counts look at one selector at a time. An answer sent to the wrong selector beside the right one goes unnoticed, as does a "responseGetDisableDolby:" after a failed fetch. I prefer to compare the whole record in one step: a map from selector to number of answers, built by the recorder from its list. A selector without answers has no entry, so an unexpected one makes the maps differ, and the failure output names it.

I considered giving waitForAnswer an exact comparison instead. That does not work well, because the condition would hold the moment the first answer came and the loop would stop there just as before. If two answers came in one pass, the condition might never hold, and the test would wait 60 seconds before failing with no useful detail. Waiting for enough answers and checking for too many are separate steps, so I keep waitForAnswer as it is and put the second step in its own fixture helper.

The helper runs the main loop with a condition that never holds and a time-out of 0.2 seconds, then compares the record. runUntil measures its time-out in real seconds, so the interval is a true pause in which queued work and network replies are handled. The length is a compromise. It is ample for an answer already queued, and it adds only a fraction of a second per use. It cannot prove that nothing comes later, so I describe it as time for a late answer to arrive and no more.

For the main configuration I derive the expected number of "responseGetDisableDolby:" answers from the cases themselves: one for each case whose expected error is nullptr. A literal would have to be updated whenever somebody adds a case that succeeds. FZUpdateInterface promises this answer with nil, so I also check that none of the recorded ones carries an error. The old count of "responseCheckUpdate:" is contained in the new comparison, so nothing is lost by replacing it.

In the slow-server test the expected record is a single "responseCheckUpdate:". This also establishes that giving up on a fetch does not produce a "responseGetDisableDolby:", which would be wrong because no facts were stored. The recommended-sites test by version expects cases.size() + 1 answers, since it makes one more fetch after its loop. The forbidden-list test expects the same number for its own selector, because it ends with a fetch against an address where no server listens.

Answers sent directly deserve a small test of their own. FZConfigServer::answerAppLogic is the common path of all clients, and it is declared to pass nil or an error to the named selector. I call it for each of the four selectors, first with an error and then with nullptr. The first recorded error must be the same object that went in, and the second must be null. I still wait through waitForAnswer, so the test does not depend on whether the call is made at once or in a later pass.

For fetches started together I use the address on port 1, where the connection is expected to fail quickly. This keeps the test independent of how the fake server handles parallel connections. The order of the three answers is not fixed, and a map does not care about order. Each selector must have one answer with an error, and there must be no "responseGetDisableDolby:". I also check the fallbacks: the stored update version stays "before", the recommended list holds the two built-in names and the forbidden list holds the five bundled addresses.

The last case is a fetch with nobody to answer. The server configuration states that nothing happens without a logic centre or an application logic, and these are separate null checks, so the test goes through both. No answer can signal the end of such a fetch. I therefore set the forbidden list to "old" and wait until it reads "a.example", which is the only entry of the served document. After that the record must be empty.

I then attach the application logic and the centre again and make one more fetch. The record must hold exactly one "responseGetBlacklistUrl:" without an error. This matters because a client that kept unanswered results and delivered them later would give three answers here. If an assertion stops this test halfway, nothing leaks into the next one, because the fixture probably builds a new centre for each test; I still have to confirm that in its setup.

The work stays inside the tests, and the clients keep their behaviour. I expect the checks to pass with the present clients, since each expectation comes from a declared contract or from a result that the tests already rely on. What remains to be confirmed by a run is that the extra interval does not reveal a duplicate that has been there all along. If it does, that would be a fault in the client and not a reason to loosen the count.

@@ -56,6 +56,12 @@
                 .method("responseGetBlacklistUrl:", &RecordingAppLogic::responseGetBlacklistUrl);
         return table;
     }
+    // The number of answers per selector; a selector without an answer has no entry.
+    std::map<std::string, size_t> counts() const {
+        std::map<std::string, size_t> out;
+        for (const Answer& a : answers) ++out[a.selector];
+        return out;
+    }
     // Returns copies in arrival order, so index i is the answer to fetch i when each fetch gives
     // one.
     std::vector<Answer> of(const std::string& selector) const {
@@ -91,6 +97,14 @@
     // second round would return at once and check stale data.
     bool waitForAnswer(const std::string& selector, size_t n = 1) {
         return RunLoop::main().runUntil([&] { return appLogic->of(selector).size() >= n; }, 60);
+    }
+    // Compares the whole record with the expected number of answers per selector. waitForAnswer
+    // stops at the first moment there are enough, so this first gives a surplus answer time to
+    // arrive. A selector that is not expected at all fails the comparison too.
+    void expectAnswersInAll(const std::map<std::string, size_t>& expected) {
+        // The condition never holds, so the loop runs for the whole interval.
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(appLogic->counts(), expected);
     }
     void serve(const std::string& path, int status, const std::string& body, double delay = 0) {
         const nlohmann::json replies = {{path, {{"status", status}, {"body", body}, {"delay", delay}}}};
@@ -197,9 +211,13 @@
         EXPECT_TRUE(app->bMandatoryUpdate);
         EXPECT_EQ(app->strAppstoreURL, "https://store.example/app");
     }
-    // One answer per fetch in total: a client that answered twice would make this larger than the
-    // number of cases.
-    EXPECT_EQ(appLogic->of("responseCheckUpdate:").size(), cases.size());
+    // One update answer per fetch in total, and a dolby answer only for the fetches that stored
+    // the facts.
+    size_t successes = 0;
+    for (const Case& c : cases)
+        if (c.error == nullptr) ++successes;
+    expectAnswersInAll({{"responseCheckUpdate:", cases.size()}, {"responseGetDisableDolby:", successes}});
+    for (const auto& answer : appLogic->of("responseGetDisableDolby:")) EXPECT_EQ(answer.error, nullptr);
 }
 
 TEST_F(FZConfigInterfacesTest, MainConfigurationTakesOnlyASecureStoreAddress) {
@@ -234,6 +252,8 @@
     auto err = appLogic->of("responseCheckUpdate:")[0].error;
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->localizedDescription(), "网络拉取XML失败！");
+    // No facts were stored, so no dolby answer goes with it.
+    expectAnswersInAll({{"responseCheckUpdate:", 1}});
 }
 
 TEST_F(FZConfigInterfacesTest, RecommendedSitesByVersion) {
@@ -292,6 +312,8 @@
     EXPECT_EQ(first->strWebsiteUrl, "http://a");
     EXPECT_EQ(first->strSmallIconUrl, "s");
     EXPECT_EQ(first->strBigIconUrl, "b");
+    // One answer for each case and one for the fetch after them.
+    expectAnswersInAll({{"responseGetRecommendedUrl:", cases.size() + 1}});
 }
 
 TEST_F(FZConfigInterfacesTest, RecommendedSitesFetchFailureKeepsTheListOrTheBuiltIns) {
@@ -314,6 +336,8 @@
     FZRecomendedUrlInterface::defaultRecomendedUrlInterface()->requestRecomendedUrl();
     ASSERT_TRUE(waitForAnswer("responseGetRecommendedUrl:", 2));
     EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    // Had the first fetch answered twice, the wait above would have ended too early.
+    expectAnswersInAll({{"responseGetRecommendedUrl:", 2}});
 }
 
 TEST_F(FZConfigInterfacesTest, ForbiddenListFromServerOrResource) {
@@ -366,6 +390,78 @@
     // The domain tells the two failures apart: a bad reply is reported in the interface's domain,
     // a failed connection in another.
     EXPECT_NE(err->domain(), FZInterfaceErrorDomain);
+    expectAnswersInAll({{"responseGetBlacklistUrl:", cases.size() + 1}});
+}
+
+TEST_F(FZConfigInterfacesTest, DirectAnswerReachesTheSelectorItNames) {
+    const auto error = NSError::errorWithDomain(FZInterfaceErrorDomain, -7);
+    const std::vector<std::string> selectors = {"responseCheckUpdate:", "responseGetDisableDolby:",
+                                                "responseGetRecommendedUrl:", "responseGetBlacklistUrl:"};
+    for (const std::string& selector : selectors) {
+        SCOPED_TRACE(selector);
+        FZConfigServer::answerAppLogic(selector.c_str(), error);
+        ASSERT_TRUE(waitForAnswer(selector, 1));
+        FZConfigServer::answerAppLogic(selector.c_str(), nullptr);
+        ASSERT_TRUE(waitForAnswer(selector, 2));
+        const auto answers = appLogic->of(selector);
+        // The very object that was passed in, not a copy.
+        EXPECT_EQ(answers[0].error, error);
+        EXPECT_EQ(answers[1].error, nullptr);
+    }
+    expectAnswersInAll({{"responseCheckUpdate:", 2},
+                        {"responseGetDisableDolby:", 2},
+                        {"responseGetRecommendedUrl:", 2},
+                        {"responseGetBlacklistUrl:", 2}});
+}
+
+TEST_F(FZConfigInterfacesTest, FetchesStartedTogetherAnswerOnceEach) {
+    // No server, so the three failures come back in no fixed order; the checks do not depend on
+    // it.
+    FZConfigServer::setServerAddress("http://127.0.0.1:1");
+    qe_globalClassObject<FZAppData>()->strUpdateVersion = "before";
+    EXPECT_EQ(FZUpdateInterface::defaultUpdateInterface()->requestUpdateInfo(), 0);
+    EXPECT_EQ(FZRecomendedUrlInterface::defaultRecomendedUrlInterface()->requestRecomendedUrl(), 0);
+    EXPECT_EQ(FZForbiddenUrlInterface::defaultForbiddenUrlInterface()->requestForbiddenUrl(), 0);
+    const std::vector<std::string> selectors = {"responseCheckUpdate:", "responseGetRecommendedUrl:",
+                                                "responseGetBlacklistUrl:"};
+    for (const std::string& selector : selectors) {
+        SCOPED_TRACE(selector);
+        ASSERT_TRUE(waitForAnswer(selector));
+        EXPECT_NE(appLogic->of(selector)[0].error, nullptr);
+    }
+    expectAnswersInAll(
+        {{"responseCheckUpdate:", 1}, {"responseGetRecommendedUrl:", 1}, {"responseGetBlacklistUrl:", 1}});
+    // Each client falls back in its own way: the facts stay, the built-in sites and the bundled
+    // list stand in.
+    EXPECT_EQ(qe_globalClassObject<FZAppData>()->strUpdateVersion, "before");
+    EXPECT_EQ(names(), (std::vector<std::string>{"百度", "必应"}));
+    EXPECT_EQ(qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList.size(), 5u);
+}
+
+TEST_F(FZConfigInterfacesTest, FetchWithoutApplicationLogicStoresAndAnswersNobody) {
+    serve("/forbidden_url.xml", 200, "<any><forbidden_url>a.example</forbidden_url></any>");
+    // No answer marks the end of these fetches, so the stored list has to.
+    const auto stored = [] {
+        return qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList == std::vector<std::string>{"a.example"};
+    };
+    for (const bool centreStays : {true, false}) {
+        SCOPED_TRACE(centreStays ? "centre without application logic" : "no logic centre");
+        qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList = {"old"};
+        centre->setAppLogic(nullptr);
+        if (!centreStays) FZSupportCore::shareSupportCore()->setLogicLayer(nullptr);
+        FZForbiddenUrlInterface::defaultForbiddenUrlInterface()->requestForbiddenUrl();
+        ASSERT_TRUE(RunLoop::main().runUntil(stored, 60));
+        expectAnswersInAll({});
+    }
+
+    // Attached again, the application logic gets the answer to the new fetch and none of the two
+    // that went nowhere.
+    centre->setAppLogic(appLogic);
+    FZSupportCore::shareSupportCore()->setLogicLayer(centre);
+    FZForbiddenUrlInterface::defaultForbiddenUrlInterface()->requestForbiddenUrl();
+    ASSERT_TRUE(waitForAnswer("responseGetBlacklistUrl:"));
+    EXPECT_EQ(appLogic->of("responseGetBlacklistUrl:")[0].error, nullptr);
+    expectAnswersInAll({{"responseGetBlacklistUrl:", 1}});
 }
 
 }  // namespace
